A visibility group in metres that ends in a compass point, such as "4000NE", gets a second sentence naming the direction of least visibility. The same letters after kilometres or statute miles are dropped without a trace: "5KMNE" reads only "Видимость 5 км.", and "1/2SMSW" loses its south-west. Please have kilometre and statute-mile groups state that direction in the words the metre groups use, including whole miles and a fraction written as two groups. A reader should not lose part of the report because of its unit. Distances, bounds and numeric values should stay as they are.

The gap is a difference between units. In the metre branch, `decode_visibility` writes " Минимальная в направлении на " and the name of the compass point when the group carries one. The kilometre branch looks for "KM", takes the number in front of it and writes the sentence. Whatever follows the unit is never examined, so a direction there disappears.

The loss is silent, and that is what makes it worth fixing. The call returns `at + 1`, as it does for any group it has understood, and the entry now holds a finished Russian sentence. The group list also stops reporting an entry as written once it has been replaced, so a later stage that looks for untouched groups has no reason to return to this one. The stage that reads the group is therefore the right place to keep the direction.

"5KMNE" shows the present behaviour well. It is five characters long, so the last character is looked up first and "E" gives "восток", which shortens `copy` to "5KMN". That is not an integer, so `copy` is set back to the whole entry. The kilometre branch then finds the unit at position 2, takes "5" and writes "Видимость 5 км.", with 5000 metres in `values`.

The same example rules out the shortest fix, which would be to use the existing `direction` variable in the other branches. It is computed from the length of the group, on the assumption that four digits come first. For "5KMNE" it holds "восток" where the group says north-east, and for "5KMNW" it would hold "запад". A wrong direction is worse than a missing one, so the kilometre and mile branches need a lookup of their own.

The reliable anchor for these groups is the unit itself. I add a small struct, `UnitMark`, that holds the position of the unit and the direction found right after it, and a function `mark_of` that fills it. The direction is `compass_name` applied to the whole rest of the group, starting after the last letter of the unit. When the unit does not occur, `mark_of` returns position 0 and no direction, so each branch keeps the test against zero that it has now.

Because the whole rest has to be one of the known compass points, anything else after the unit yields no direction. "5KMX" still reads "Видимость 5 км.", exactly as it does today, and so does "5KMNNE", since the lookup knows eight points and NNE is not among them. I do not want to turn such groups into failures, because the present lines accept them and a pass over an odd report should not stop for this.

The length-based variable stays for metres, which have no unit to anchor on. I rename it `metres_direction` and put a comment on it, because after this change there are two sources of a direction in one function. The old name would invite precisely the mistake described above, and the new one says which branch may use it.

The wording should exist once, not five times. I move it into `write_visibility`, which takes the bound, the number, the unit's ending and the optional direction. Without a direction it writes the single sentence; with one it adds the second. The endings " м." and " км." become the constants `kMetres` and `kKilometres`, since several calls now pass them as arguments.

The metre branch needs some care when it moves to the shared function. A comment there says that the sentence drops a leading "P" while the values still record "more than". I therefore pass `Bound::kNone` to `write_visibility` in that branch and leave the assignment to `values` alone. "4000NE" still gives "Видимость 4000 м. Минимальная в направлении на северо-восток.", and a metre group without a direction still gives one sentence.

With the new lines, "5KMNE" gives "Видимость 5 км. Минимальная в направлении на северо-восток." and the value is still 5000 metres. "1/2SMSW" is half a mile: today it reads "Видимость 800 м.", and now "Минимальная в направлении на юго-запад." follows. Its value stays 805 metres, because the conversion works on the same `miles` as before. The direction goes into the sentence only, since `VisibilityValues` has fields for the metres and the bound and none for a direction; metre groups are treated the same way.

Miles split over two groups need the direction from the second group, because that is where the unit stands. For "1" followed by "1/2SMNE", the sum is 1.5 miles, the first entry becomes "Видимость 2410 м. Минимальная в направлении на северо-восток." and the second entry is erased as before. `mark_of` returns a name from the compass table and not a piece of the group, so erasing that entry cannot affect it in any case.

Failures must keep their timing as well. The header promises that an entry still holds its group when a mile piece is not a number or the divisor is zero. The numbers are converted before `write_visibility` is called, and `miles_as_metres` and `miles_as_kilometres` are evaluated as its arguments, so anything they throw comes before the entry is touched. I also keep searching for the slash in the whole group and not only in the part before the unit, because narrowing that search would change which malformed groups fail.

Two neighbouring cases stay as they are. A group that matches one of the special values after its direction is cut off still gets that value's fixed sentence, because those sentences are written whole and this request is about kilometres and miles. Slashes in place of miles still read as not measured through the existing check at the top of the mile branch, and a direction would say nothing useful about a visibility that was never measured.

A test should pin "5KMNE" and "5KMNW", since both would come out wrong if the length-based lookup leaked into the kilometre branch. It should also cover a one-letter point such as "10KMN", a whole-mile group such as "2SMN", the fraction "1/2SMSW" and the two-group form, checking for the last that the second entry is gone. "M5KMNE" should keep "менее " in front of the number, and "5KMX" should still give the plain sentence. For each of these the values should equal those of the same group without its direction, and "4000NE" should read exactly as it does now.

@@ -58,6 +58,34 @@
 }
 
 constexpr TextView kVisibility = U"Видимость ";
+constexpr TextView kMetres = U" м.";
+constexpr TextView kKilometres = U" км.";
+
+// Where a unit stands in a group, and the direction of least visibility written right after
+// it: in "5KMNE" the unit is at 2 and the direction is "северо-восток".
+struct UnitMark {
+  int position;  // 1-based; 0 when the group does not have the unit
+  std::optional<TextView> direction;
+};
+
+// Anything after the unit that is not a compass point gives no direction.
+UnitMark mark_of(TextView unit, TextView group) {
+  const int position = position_of(unit, group);
+  if (position == 0) return {0, std::nullopt};
+  return {position, compass_name(tail(group, position + length(unit)))};
+}
+
+// Entry `at` becomes "Видимость менее 5 км.", followed by the sentence on the direction of
+// least visibility when the group names one.
+void write_visibility(GroupList& groups, int at, Bound bound, TextView number, TextView unit,
+                      std::optional<TextView> direction) {
+  if (!direction) {
+    groups.replace(at, kVisibility, bound_words(bound), number, unit);
+    return;
+  }
+  groups.replace(at, kVisibility, bound_words(bound), number, unit,
+                 U" Минимальная в направлении на ", *direction, U".");
+}
 
 }  // namespace
 
@@ -86,15 +114,17 @@
   const bool more = char_is(copy, 1, U'P');
   if (more) copy.remove_prefix(1);
 
-  std::optional<TextView> direction;
+  // Metres have no unit, so the length of the group tells where their direction starts. It
+  // means nothing for kilometres and miles ("5KMNE" would give "E"): mark_of reads theirs.
+  std::optional<TextView> metres_direction;
   const int len = length(copy);
   if (len == 5) {
-    direction = compass_name(substring(copy, 5, 1));
+    metres_direction = compass_name(substring(copy, 5, 1));
   } else if (len == 6) {
     // Only NE, NW, SE, SW are two long.
-    direction = compass_name(substring(copy, 5, 2));
+    metres_direction = compass_name(substring(copy, 5, 2));
   }
-  if (direction) copy = substring(copy, 1, 4);
+  if (metres_direction) copy = substring(copy, 1, 4);
 
   if (const Special* special = find(kSpecialValues, copy)) {
     groups.replace(at, special->text);
@@ -106,29 +136,25 @@
     if (try_to_int(copy)) {
       // Metres as written; a "P" that the sentence drops still says "more than".
       values = {digits_value(copy), more ? Bound::kMore : Bound::kNone};
-      if (!direction) {
-        groups.replace(at, kVisibility, copy, U" м.");
-      } else {
-        groups.replace(at, kVisibility, copy, U" м.", U" Минимальная в направлении на ", *direction,
-                       U".");
-      }
+      write_visibility(groups, at, Bound::kNone, copy, kMetres, metres_direction);
       return at + 1;
     }
     copy = entry;  // the "P" and the direction letters come back
   }
 
-  if (const int k = position_of(U"KM", copy); k != 0) {
+  if (const UnitMark km = mark_of(U"KM", copy); km.position != 0) {
     const Lead lead = lead_of(copy);
-    const TextView kilometres = substring(copy, lead.number_start, k - lead.number_start);
+    const TextView kilometres =
+        substring(copy, lead.number_start, km.position - lead.number_start);
     // Copied as written, without conversion.
-    groups.replace(at, kVisibility, bound_words(lead.bound), kilometres, U" км.");
+    write_visibility(groups, at, lead.bound, kilometres, kKilometres, km.direction);
     if (const auto number = digits_value(kilometres)) {
       values = {kilometres_in_metres(*number), lead.bound};
     }
     return at + 1;
   }
 
-  if (const int s = position_of(U"SM", copy); s != 0) {
+  if (const UnitMark sm = mark_of(U"SM", copy); sm.position != 0) {
     if (is_unmeasured_miles(copy)) {
       groups.replace(at, kNotMeasured);
       return at + 1;
@@ -137,16 +163,17 @@
     const int b = lead.number_start;
     const int slash = position_of(U"/", copy);
     if (slash == 0) {
-      const double miles = to_double(substring(copy, b, s - b), decimal_separator);
-      groups.replace(at, kVisibility, bound_words(lead.bound), miles_as_kilometres(miles), U" км.");
+      const double miles = to_double(substring(copy, b, sm.position - b), decimal_separator);
+      write_visibility(groups, at, lead.bound, miles_as_kilometres(miles), kKilometres,
+                       sm.direction);
       values = {miles_in_metres(miles), lead.bound};
     } else {
       const double numerator = to_double(substring(copy, b, slash - b), decimal_separator);
       const double denominator =
-          to_double(substring(copy, slash + 1, s - slash - 1), decimal_separator);
+          to_double(substring(copy, slash + 1, sm.position - slash - 1), decimal_separator);
       // The intermediates stay doubles.
       const double miles = divide(numerator, denominator);
-      groups.replace(at, kVisibility, bound_words(lead.bound), miles_as_metres(miles), U" м.");
+      write_visibility(groups, at, lead.bound, miles_as_metres(miles), kMetres, sm.direction);
       values = {miles_in_metres(miles), lead.bound};
     }
     return at + 1;
@@ -154,15 +181,16 @@
 
   // Whole miles and a fraction written as two groups: "1" then "1/2SM".
   const TextView next = groups.read(at + 1);
-  const int s2 = position_of(U"SM", next);
-  if (s2 == 0) return at;
+  // The unit, and a direction after it, stand in the second group.
+  const UnitMark sm2 = mark_of(U"SM", next);
+  if (sm2.position == 0) return at;
   const int slash2 = position_of(U"/", next);
   const double whole = to_double(entry, decimal_separator);
   const double numerator = to_double(substring(next, 1, slash2 - 1), decimal_separator);
   const double denominator =
-      to_double(substring(next, slash2 + 1, s2 - slash2 - 1), decimal_separator);
+      to_double(substring(next, slash2 + 1, sm2.position - slash2 - 1), decimal_separator);
   const double miles = divide(numerator, denominator) + whole;
-  groups.replace(at, kVisibility, miles_as_metres(miles), U" м.");
+  write_visibility(groups, at, Bound::kNone, miles_as_metres(miles), kMetres, sm2.direction);
   values = {miles_in_metres(miles), Bound::kNone};
   groups.erase(at + 1);
   return at + 1;
